The migrate tests exercise upgrades from only a few hand-picked versions, and each of those tests builds its old database with its own copy of the setup. A database left at any other earlier version is untested, although a real installation may stop at any of them.

I'd like the tests to cover upgrading from every built-in version before the newest. Each upgrade should need no role password, run exactly the migrations that are missing, in order, and end clean at the newest version. The existing upgrade tests should share one way of preparing an old database and keep their checks.

Three tests here start from a database that an earlier release would have left behind, and each builds it by hand. One applies the initial migration and records version 1. One walks the embedded files and applies everything below `kOutputColumn`, which is 7. One applies the initial text plus four files named in a list and records version 5. All three then create `public.schema_migrations` with the same statement and insert a clean row.

The gap follows from that arrangement. A starting version is covered only when somebody had rows to check for it, so 1, 5 and the newest version below 7 are the starting points in these tests. Versions 2, 3 and 4 are not among them, and neither is anything from 7 up to the one before the newest. A migration that works only in the same run as its predecessor, because of a session setting for example, could slip through there.

I want one helper, `BringTo`, that takes an empty database and a version, and one test that loops over the starting versions. The helper belongs with the other small functions ahead of the first test. It reads the migrations through `Source::Embedded`, whose `Versions()` is documented as ascending, so the loop can stop at the first version above the requested one. That is sturdier than walking `EmbeddedFiles()` and parsing the number out of the path, which relies on the list being in the right order.

An alternative is to produce the old database with the real `Runner` over a shortened `Source`. That would create the bookkeeping table through `PostgresTarget`, but the setup would then depend on the very code under test, and it would need a log and a preparer as well. Sending the texts with `db.Exec` and writing the table by hand is what the three tests do already, and it keeps the starting state independent of the runner.

The password placeholder needs care. The embedded text contains `{{password}}`, which is not valid SQL until it is filled in. Two of the present setups replace it unconditionally in the initial text, while the third looks for it in every file and replaces it when found. I keep the conditional form, because the helper handles texts with and without the placeholder. The value stays `'unused'`, since `EnsureRole` runs first and the role exists by then.

The helper records the last version it applied, not the number it was given. For the test about refused output the call is `BringTo(db, kOutputColumn - 1)`, so the request is 6. With a version 6 in the set, the row is `(6, false)`, the same as the present loop gives through `std::max`. If the numbering had a hole at 6, the helper would record the version below it, again as the loop does now. Recording the bare argument would name a version that does not exist, and the runner would probably refuse it.

The other two conversions are direct. `BringTo(db, 1)` sends the initial text and records `(1, false)`. `BringTo(db, 5)` sends versions 1 to 5 and records `(5, false)`, which matches the list of four file names after the initial one. The rows those tests insert afterwards and everything they expect of the upgrade stay as they are. The constant 7 stays in its test too, because it says which migration adds the column.

The new test takes `UpNames()` and the version list, which have one entry per version in the same order. With `done` migrations already applied, the log should hold three fixed messages plus one runner line for each remaining migration, hence `3 + names.size() - done`. Take a set of seven consecutive versions and a start at 5: five messages are expected, and entries 1 and 2 must be the lines for versions 6 and 7. Today no check in the upgrade tests at hand would notice if version 5 were run again there, unless that run failed or disturbed the inserted rows.

The loop begins at one applied migration and ends before the full set. Starting from nothing is a different case, as is a database with nothing left to apply, and both belong to the first test, judging by its name. The role password variable is unset for the whole loop, which pins down that an upgrade asks for none. Each round gets its own `TempDatabase` and `LogRecorder`, so messages and tables from one start cannot leak into the next.

Finally, a failure has to say which start it came from, so each round carries a `SCOPED_TRACE` with the version. The test also checks the version in the status record and the single clean row in `public.schema_migrations`. The price is one more temporary database per earlier version, which I accept because the loop picks up each future migration without anyone extending a list.

@@ -100,6 +100,24 @@
 const std::string& UpText() {
   static const std::string text(*FindEmbeddedFile("db/migrations/00001_initial.up.sql"));
   return text;
+}
+
+// Brings an empty database to where an earlier release left it: the built-in
+// migrations up to version, the last of them recorded as applied and clean.
+void BringTo(const TempDatabase& db, std::uint64_t version) {
+  std::uint64_t last = 0;
+  auto source = Source::Embedded("migrations");
+  for (auto v : source->Versions()) {
+    if (v > version) break;
+    std::string text(source->Up(v)->text);
+    if (auto at = text.find("{{password}}"); at != std::string::npos) text.replace(at, 12, "'unused'");
+    db.Exec(text);
+    last = v;
+  }
+  db.Exec(
+      "CREATE TABLE public.schema_migrations (version bigint NOT NULL PRIMARY KEY, dirty boolean NOT NULL); "
+      "INSERT INTO public.schema_migrations VALUES (" +
+      std::to_string(last) + ", false)");
 }
 
 TEST(Migrate, EmptyDatabaseThenNothingToApply) {
@@ -156,12 +174,7 @@
 TEST(Migrate, UpgradesAVersionOneDatabaseInPlace) {
   EnsureRole();
   TempDatabase db(false);
-  std::string v1 = UpText();
-  v1.replace(v1.find("{{password}}"), 12, "'unused'");
-  db.Exec(v1);
-  db.Exec(
-      "CREATE TABLE public.schema_migrations (version bigint NOT NULL PRIMARY KEY, dirty boolean NOT NULL); "
-      "INSERT INTO public.schema_migrations VALUES (1, false)");
+  BringTo(db, 1);
   db.Exec(
       "INSERT INTO drovane.node(hostname, ip_address, up) VALUES ('old', '10.0.0.1', true); "
       "INSERT INTO drovane.task(queue, in_data) VALUES ('q', '{\"waiting\": 1}'); "
@@ -201,22 +214,8 @@
   EnsureRole();
   TempDatabase db(false);
   // Every built-in migration before the one that adds the column.
-  constexpr unsigned long kOutputColumn = 7;
-  unsigned long before = 0;
-  for (const auto& f : EmbeddedFiles()) {
-    constexpr std::string_view kDir = "db/migrations/";
-    if (!f.name.starts_with(kDir) || !f.name.ends_with(".up.sql")) continue;
-    const unsigned long v = std::stoul(std::string(f.name.substr(kDir.size())));
-    if (v >= kOutputColumn) continue;
-    std::string text(f.content);
-    if (auto at = text.find("{{password}}"); at != std::string::npos) text.replace(at, 12, "'unused'");
-    db.Exec(text);
-    before = std::max(before, v);
-  }
-  db.Exec(
-      "CREATE TABLE public.schema_migrations (version bigint NOT NULL PRIMARY KEY, dirty boolean NOT NULL); "
-      "INSERT INTO public.schema_migrations VALUES (" +
-      std::to_string(before) + ", false)");
+  constexpr std::uint64_t kOutputColumn = 7;
+  BringTo(db, kOutputColumn - 1);
   db.Exec("INSERT INTO drovane.node(hostname, ip_address, up) VALUES ('old', '10.0.0.1', true)");
   struct Row {
     const char* reason;
@@ -260,16 +259,7 @@
 TEST(Migrate, RowsFromBeforeTheLimitsKeepTheirMeaning) {
   EnsureRole();
   TempDatabase db(false);
-  std::string v1 = UpText();
-  v1.replace(v1.find("{{password}}"), 12, "'unused'");
-  db.Exec(v1);
-  for (const char* file :
-       {"00002_claim_leases", "00003_retries_and_dashboard", "00004_renewal_counter", "00005_scheduling"}) {
-    db.Exec(std::string(*FindEmbeddedFile(std::string("db/migrations/") + file + ".up.sql")));
-  }
-  db.Exec(
-      "CREATE TABLE public.schema_migrations (version bigint NOT NULL PRIMARY KEY, dirty boolean NOT NULL); "
-      "INSERT INTO public.schema_migrations VALUES (5, false)");
+  BringTo(db, 5);
   db.Exec(
       "INSERT INTO drovane.node(hostname, ip_address, up) VALUES ('old', '10.0.0.1', true); "
       "INSERT INTO drovane.task(queue, in_data, created_at, run_at) VALUES "
@@ -297,6 +287,31 @@
   EXPECT_EQ(db.Value("SELECT concat_ws('|', in_data->>0, node_id, reason) FROM drovane.failed_task"),
             "cancelled|cancelled");
   EXPECT_EQ(db.Column("SELECT queue FROM drovane.paused_queue"), std::vector<std::string>{"q"});
+}
+
+// Whichever version a database stopped at, the upgrade runs exactly the
+// missing migrations, in order and without a password.
+TEST(Migrate, UpgradesFromEachEarlierVersion) {
+  EnsureRole();
+  PasswordEnv unset(nullptr);
+  const auto names = UpNames();
+  const auto versions = Source::Embedded("migrations")->Versions();
+  for (std::size_t done = 1; done < versions.size(); ++done) {
+    SCOPED_TRACE("from version " + std::to_string(versions[done - 1]));
+    TempDatabase db(false);
+    BringTo(db, versions[done - 1]);
+    LogRecorder rec;
+    auto st = MigrateDb(db.ConnString());
+    ASSERT_TRUE(st) << st.error().What();
+    auto msgs = Messages(rec);
+    ASSERT_EQ(msgs.size(), 3 + names.size() - done) << ::testing::PrintToString(msgs);
+    for (std::size_t i = done; i < names.size(); ++i) {
+      EXPECT_TRUE(IsRunnerLine(msgs[1 + i - done], names[i])) << msgs[1 + i - done];
+    }
+    EXPECT_EQ(rec.Attr("Migration status", "version"), Latest());
+    EXPECT_EQ(db.Column("SELECT version || ',' || dirty FROM public.schema_migrations"),
+              std::vector<std::string>{Latest() + ",false"});
+  }
 }
 
 TEST(Migrate, ExistingTableLeavesVersionDirtyAndNothingElse) {
